The pointer nudger's tests pin down too little of the promise that the pointer ends where it began. When a correction is expected, they accept any number of warps. They skip the points where a correction just becomes necessary or unnecessary, acceleration away from the edges, and the bottom-right corner. They also never check a later nudge after the user has moved the pointer, although nudges recur for as long as the session is kept awake. Please cover these cases, so that a superfluous jump or a return to an outdated place makes the tests fail. The program's behaviour stays as it is.

The final checks of pointerEndsWhereItBegan compare pointer.at with the starting point when the position is known, and then compare pointer.warps.isEmpty() with !putBack. The second check only tells no warp from some warps. If a nudge from 0, 0 warped to 10, 10 and then to 0, 0, pointer.at would be right and the list would not be empty, so both checks would pass. A user would see the pointer jump once more than necessary.

FakePointer records the target of each moveTo() call in warps, so the test can state the exact expectation without any new support. I build an expected list that is empty unless putBack is set, in which case it holds the single position x, y, and compare the whole list. A comparison of the size alone would catch the extra warp, but the list also proves that the recorded target is the start. The check stays outside the positionKnown condition, because the rows with an unknown position expect no warp and must keep proving it.

The data rows leave gaps around the decision itself. The accelerated row starts at x = 15, where the doubled movement is clamped, so it says nothing about acceleration alone. With a start of 400, 300 and a factor of 2, the 10 pixels carry the pointer to 380, 280 and then back to 400, 300, so no warp is due. A nudger that took any scaled movement for an error would fail this row.

The limit of clamping deserves a pair of rows. From 10, 10 the way out reaches 0, 0 exactly and the way back returns to 10, 10, so no correction is needed. From 9, 9 the way out is cut short at 0, 0, the way back ends at 10, 10, and one warp to 9, 9 must follow. These two starts differ by one pixel per axis and have opposite expectations, so they hold the boundary from both sides.

The bottom-right corner is the opposite case to the top-left one. The fake desktop measures 1280 by 800 and clamps at its edges, so its last pixel is 1279, 799. The way out leads to 1269, 789 and the way back ends on 1279, 799 without being clamped. No warp belongs there, and the row would expose a nudger that corrected near any edge instead of comparing where the pointer ended up.

The remaining gap concerns time. Each data row describes a single starting place, while the nudger is used again and again, and the user may move the pointer in between. The start has to be read anew for each nudge. If it were remembered from the first one, a later correction would throw the pointer back to an outdated place. The test for changed pixels reads as far as moves[3], so it probably nudges twice, but the check it ends with concerns a distance and not a position.

I therefore want a separate test with one nudger and several places in turn, since a row with a fresh nudger cannot reveal state carried over. It uses 0, 0, then 500, 4, then 400, 300 and finally 9, 700, with 10 pixels each time. At 500, 4 the movements end at 500, 10, and the correct warp goes to 500, 4; a remembered start would send the pointer to 0, 0 instead. Checking the position after each nudge stops the test at the first wrong place, before the next assignment to pointer.at hides it.

After the loop, the test should find two movements per place, and warps for 0, 0, 500, 4 and 9, 700 in that order. The place 400, 300 is deliberately between places that need a correction, so a warp that is made merely because an earlier nudge needed one also shows up. PointerNudger's own description says that the pointer ends exactly where it began when the system reports its position, so these expectations ask nothing new of it. Only the tests have to change, and the new test needs its own private slot for Qt Test to run it.

@@ -22,6 +22,7 @@
     void pointerEndsWhereItBegan_data();
     void pointerEndsWhereItBegan();
     void pixelsChangedDuringThePauseApplyNextTime();
+    void laterNudgesBeginWhereTheUserLeftThePointer();
 };
 
 void TestPointerNudger::outPauseAndBack_data()
@@ -72,6 +73,13 @@
     // Doubled, the 10 pixels become 20: 15 is clamped to 0 on the way out and would come back as
     // 20.
     QTest::newRow("accelerated near the left edge") << 15 << 300 << 2 << true << true;
+    // Away from the edges both ways are doubled alike and still cancel out.
+    QTest::newRow("accelerated mid-screen") << 400 << 300 << 2 << false << true;
+    // 10 pixels from 10, 10 reach the corner exactly; from 9, 9 they are cut short by one.
+    QTest::newRow("way out just fits") << 10 << 10 << 1 << false << true;
+    QTest::newRow("way out one pixel too long") << 9 << 9 << 1 << true << true;
+    // The way out leads away from the far edges, so the way back ends on the last pixel unclamped.
+    QTest::newRow("bottom-right corner") << 1279 << 799 << 1 << false << true;
     // Where the system keeps the position to itself the movements are all there is; nothing is put back.
     QTest::newRow("position unknown, mid-screen") << 400 << 300 << 1 << false << false;
     QTest::newRow("position unknown, at an edge") << 0 << 0 << 1 << false << false;
@@ -97,7 +105,12 @@
     if (positionKnown) {
         QCOMPARE(pointer.at, (platform::PointerPosition{x, y}));
     }
-    QCOMPARE(pointer.warps.isEmpty(), !putBack);
+    // A correction is a single warp straight to the start; any other would be a visible extra jump.
+    QList<platform::PointerPosition> expectedWarps;
+    if (putBack) {
+        expectedWarps.append(platform::PointerPosition{x, y});
+    }
+    QCOMPARE(pointer.warps, expectedWarps);
 }
 
 void TestPointerNudger::pixelsChangedDuringThePauseApplyNextTime()
@@ -119,5 +132,24 @@
     QCOMPARE(pointer.moves[3].dx, 30);
 }
 
+void TestPointerNudger::laterNudgesBeginWhereTheUserLeftThePointer()
+{
+    FakePointer pointer;
+    // One nudger for all places, so that anything it kept from an earlier nudge would show.
+    PointerNudger nudger(pointer, {});
+    nudger.setPixels(10);
+    const QList<platform::PointerPosition> places{{0, 0}, {500, 4}, {400, 300}, {9, 700}};
+    for (const platform::PointerPosition& place : places) {
+        pointer.at = place; // the user moves the pointer between two nudges
+        nudger.nudge();
+        // A start remembered from the first nudge would send the pointer back to 0, 0.
+        QCOMPARE(pointer.at, place);
+    }
+    QCOMPARE(pointer.moves.size(), 2 * places.size());
+    // At 400, 300 nothing is clamped, so that nudge needs no correction although its neighbours
+    // do.
+    QCOMPARE(pointer.warps, (QList<platform::PointerPosition>{{0, 0}, {500, 4}, {9, 700}}));
+}
+
 QTEST_GUILESS_MAIN(TestPointerNudger)
 #include "tst_pointernudger.moc"
